The tests for the file size bound of IniFile leave a gap around the bound itself. The tightest accepted write ends three bytes below IniFile::MaxFileSize, and the smallest refused growth ends five bytes above it, so a bound that is off by a byte or two would go unnoticed. Please cover writes that end exactly at the bound and one byte past it, for added keys, new sections and replaced values, as well as replacements in a file that is already full. A write that is wrongly accepted leaves a configuration that can no longer be read.

The present test of the size bound writes X=1 into the Config section of a padded file and checks whether the file grew by five bytes or stayed as it was. Its rows choose the file size before the write. What matters for the bound is the size after the write, and the rows place that size only coarsely.

Two rows concern files that can still be read. With IniFile::MaxFileSize at 1048576 bytes, the row "at the bound" starts at 1048576 and would end at 1048581, so it is refused. The row "room for the new line" starts at 1048568 and ends at 1048573, so it is accepted. No resulting size between 1048573 and 1048581 is tried, and that interval contains the bound itself.

This leaves room for the usual mistake. If the comparison in WriteINI used "greater or equal" where "greater" is meant, both rows would still pass, although a file of exactly 1048576 bytes would be refused. A comparison that let the file grow two bytes too far would pass as well. The present rows prove that a bound exists, but they do not prove where it lies.

The two directions of error are not equally harmful. Refusing a write that fits is a nuisance, and it comes with a warning. Accepting one that does not fit is worse, because IniFile treats a larger file as no configuration file at all: it reads as empty and is never written again. One byte too many would therefore make all settings in the file unavailable until someone shortens it by hand.

I start with two more rows in the existing table, because they need no new machinery. A file of MaxFileSize - 5 bytes starts at 1048571 and ends at exactly 1048576, so the write must succeed. A file of MaxFileSize - 4 bytes starts at 1048572 and would end at 1048577, so the write must be refused with the message that the file would grow over 1 MiB. These two rows fix the comparison to the byte for an added key.

The existing test body compares contents and sizes after the write, but it does not read through IniFile again. I add two reads there. COM must give the same value as before the write, and X must give 1 where the write was accepted and the empty text otherwise. For the row that ends at the bound, this shows that the writer and the reader agree about the last permitted size, which is the property that protects the settings.

An added key in a CRLF file is only one way for a file to grow. A new section brings a header line too, so [Extra] and X=1 with their line ends take 14 bytes. In a file whose lines end with LF, X=1 takes four bytes instead of five. After a last line without a line end, the missing CRLF is supplied first, so the same key takes seven bytes. A check that estimated the growth from key and value alone would be wrong for each of these.

Replaced values need their own rows because there the growth is a difference. Changing COM=2 to COM=10 adds one byte, not the whole length of the new line. Changing the 2 to "Küche €" adds six bytes, since the text has seven characters and Windows-1252 stores each of them in one byte. Counted as UTF-8 it would be ten bytes, and a check made on that form would refuse a write that fits.

I considered putting all of these into the existing table, but its columns describe a file size and a fixed write of X=1. Every row would then need a head, a key, a value, a section and a line end, which would bury the simple rows. A separate data-driven test is clearer: each row states the growth in bytes, and the body derives both sizes from it. It writes into a file of MaxFileSize - growth bytes and then into one that is a byte larger.

For the row "longer value", the growth is 1. The first file has 1048575 bytes, and the write must bring it to 1048576 and read back as 10. The second file has 1048576 bytes, so it can still be read, but the result would have 1048577 bytes. That write must be refused with the warning about growth, and the content must stay byte for byte the same. Since every growth in this table is at least 1, the larger file never exceeds the bound before the write, so the reason given is always growth and not an unreadable file.

A write that adds nothing does not fit that scheme, because one byte more would make the file unreadable from the start. It deserves a test of its own, since a full file must remain editable. I take a file of exactly MaxFileSize bytes with COM=20 and write 31, then 4, then 10. The sizes after these writes are 1048576, 1048575 and 1048576, and the whole content is compared each time. WarningRecorder confirms that none of the three writes is complained about.

All of these tests need files of an exact size, and the present body builds one in place with a comment line of semicolons. I move that padding into a helper, paddedTo, which takes the size, the beginning of the file and the line end of the padding. The arithmetic is unchanged for the existing rows: the 17 bytes of section and key plus CRLF leave 81 semicolons for a size of 100. An empty line end gives the file whose last line is not terminated. The comment that explains the count moves along with it.

Contents of a megabyte are compared with == inside QVERIFY, in line with the existing body, which also compares them as a single truth value. The sizes and the values read back go through QCOMPARE, where the two numbers or texts in a failure message are useful. I leave the existing rows and checks as they are, and the comment at the top of the file gets a mention of the new cases.

I expect the tests to pass with the program as it stands, because the documented rule is that only a file larger than the bound is rejected. WriteINI probably compares the size of the complete encoded content, which would satisfy every row, but that still has to be confirmed by running them. Should one fail, its name tells which kind of growth is miscounted, and the comparison in IniFile would be the thing to correct, not the expectation.

@@ -2,7 +2,8 @@
  * Qt Test cases for IniFile's ReadINI and WriteINI, run on files placed in a fresh TestFolder.
  * They cover hand-edited content with comments, mixed case, quotes and odd line ends, and the
  * exact bytes a write leaves behind. Other cases cover Windows-1252 text, keys or sections that
- * could not be found again, unreadable files, files at or over IniFile::MaxFileSize, link loops
+ * could not be found again, unreadable files, files at or over IniFile::MaxFileSize, writes that
+ * would leave a file exactly at that bound or one byte past it, link loops
  * and an endless device, and writes through symbolic links. Many cases follow a write with a read,
  * showing that a write lands where the reader looks. WarningRecorder and QTest::ignoreMessage
  * check the warnings that accompany refused writes.
@@ -37,6 +38,13 @@
                               "\r\n"
                               "[SendMail]\r\n"
                               "Server=mail.example.org\r\n";
+
+// A file of exactly size bytes: the head, then one comment line of semicolons with the given line end.
+// For size 100, a head of 17 bytes and CRLF there are 81 semicolons.
+QByteArray paddedTo(qsizetype size, const QByteArray& head, const QByteArray& lineEnd = "\r\n")
+{
+    return head + QByteArray(size - head.size() - lineEnd.size(), ';') + lineEnd;
+}
 
 } // namespace
 
@@ -72,6 +80,9 @@
     void linkLoopIsNotWritten();
     void fileOverTheSizeBoundIsNeitherReadNorWritten_data();
     void fileOverTheSizeBoundIsNeitherReadNorWritten();
+    void writeMayFillTheFileUpToTheSizeBound_data();
+    void writeMayFillTheFileUpToTheSizeBound();
+    void fullFileTakesReplacementsThatDoNotGrowIt();
     void endlessFileIsNeitherReadNorWritten();
 };
 
@@ -597,6 +608,10 @@
     QTest::newRow("at the bound") << IniFile::MaxFileSize << "2" << false << grows;
     // Eight bytes below the bound, the five added bytes still fit.
     QTest::newRow("room for the new line") << IniFile::MaxFileSize - 8 << "2" << true << QString();
+    // The five added bytes take the file exactly to the bound, where it can still be read.
+    QTest::newRow("just room for the new line") << IniFile::MaxFileSize - 5 << "2" << true << QString();
+    // The five added bytes would end one byte over the bound.
+    QTest::newRow("one byte short of room") << IniFile::MaxFileSize - 4 << "2" << false << grows;
     // One byte over the bound and the file is not read at all.
     QTest::newRow("over the bound") << IniFile::MaxFileSize + 1 << "" << false << unread;
     QTest::newRow("far over the bound") << 8 * IniFile::MaxFileSize << "" << false << unread;
@@ -608,10 +623,7 @@
     QFETCH(QString, com);
     QFETCH(bool, written);
     QFETCH(QString, why);
-    QByteArray content = "[Config]\r\nCOM=2\r\n";
-    // Pads the file with a comment line so it has exactly size bytes. The header and key take 17
-    // bytes, so for size 100 there are 81 semicolons and a CRLF.
-    content.append(QByteArray(size - content.size() - 2, ';')).append("\r\n");
+    const QByteArray content = paddedTo(size, "[Config]\r\nCOM=2\r\n");
     TestFolder folder;
     folder.writeFile("Config.ini", content);
     IniFile ini(folder.iniPath());
@@ -624,6 +636,73 @@
     QCOMPARE(after == content, !written);
     // A write that is accepted adds exactly the five bytes of "X=1" and its CRLF.
     QCOMPARE(after.size(), written ? size + 5 : size);
+    // COM reads as it did before the write, and X reads back only where its line was accepted.
+    QCOMPARE(ini.ReadINI("COM", "Config"), com);
+    QCOMPARE(ini.ReadINI("X", "Config"), QString(written ? "1" : ""));
+}
+
+void TestIniFile::writeMayFillTheFileUpToTheSizeBound_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("lineEnd"); // of the comment line that pads the file
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<qsizetype>("growth"); // bytes the write adds to the file
+    const auto row = [](const char* name, const QByteArray& head, const QByteArray& lineEnd, const QString& key,
+                        const QString& value, const QString& section, qsizetype growth) {
+        QTest::newRow(name) << head << lineEnd << key << value << section << growth;
+    };
+    const QByteArray config = "[Config]\r\nCOM=2\r\n";
+    // Only the difference between the old and the new line counts.
+    row("longer value", config, "\r\n", "COM", "10", "Config", 1);
+    // Seven characters, each one byte in Windows-1252, take the place of one.
+    row("value beyond ASCII", config, "\r\n", "COM", QStringLiteral("Küche €"), "Config", 6);
+    // The header line takes 9 bytes and the key's line 5.
+    row("new section", config, "\r\n", "X", "1", "Extra", 14);
+    row("new key in a file with LF", "[Config]\nCOM=2\n", "\n", "X", "1", "Config", 4);
+    // The missing CRLF is supplied before the new line.
+    row("new key after a last line without line end", config, "", "X", "1", "Config", 7);
+}
+
+void TestIniFile::writeMayFillTheFileUpToTheSizeBound()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, section);
+    QFETCH(qsizetype, growth);
+    TestFolder folder;
+    IniFile ini(folder.iniPath());
+    // This write ends exactly at the bound, and the file can still be read.
+    folder.writeFile("Config.ini", paddedTo(IniFile::MaxFileSize - growth, head, lineEnd));
+    ini.WriteINI(key, value, section);
+    QCOMPARE(folder.readFile("Config.ini").size(), IniFile::MaxFileSize);
+    QCOMPARE(ini.ReadINI(key, section), value);
+    // With one byte more in the file, the same write would end over the bound.
+    const QByteArray tooFull = paddedTo(IniFile::MaxFileSize - growth + 1, head, lineEnd);
+    folder.writeFile("Config.ini", tooFull);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not written, the file would grow over 1 MiB$"));
+    ini.WriteINI(key, value, section);
+    QVERIFY(folder.readFile("Config.ini") == tooFull);
+}
+
+void TestIniFile::fullFileTakesReplacementsThatDoNotGrowIt()
+{
+    TestFolder folder;
+    folder.writeFile("Config.ini", paddedTo(IniFile::MaxFileSize, "[Config]\r\nCOM=20\r\n"));
+    IniFile ini(folder.iniPath());
+    WarningRecorder recorder;
+    ini.WriteINI("COM", "31", "Config");
+    QVERIFY(folder.readFile("Config.ini") == paddedTo(IniFile::MaxFileSize, "[Config]\r\nCOM=31\r\n"));
+    // A shorter value frees one byte, which the next write takes again.
+    ini.WriteINI("COM", "4", "Config");
+    QVERIFY(folder.readFile("Config.ini") == paddedTo(IniFile::MaxFileSize - 1, "[Config]\r\nCOM=4\r\n"));
+    ini.WriteINI("COM", "10", "Config");
+    QVERIFY(folder.readFile("Config.ini") == paddedTo(IniFile::MaxFileSize, "[Config]\r\nCOM=10\r\n"));
+    QCOMPARE(ini.ReadINI("COM", "Config"), QString("10"));
+    QCOMPARE(recorder.warnings().size(), 0);
 }
 
 void TestIniFile::endlessFileIsNeitherReadNorWritten()
